The month panel's legend lists the categories with their counts, but ideas filed under no existing category do not appear in it, so the counts can add up to less than the month holds. When a month has such ideas, the legend should end with a row "未分类" giving their number, even if there are no categories. Months without such ideas should keep the legend they have.

`rebuildLegend()` makes one row per pair returned by `legendCounts()`, and those pairs are every category with the number of ideas filed under it. An idea whose `categoryID` is empty, or names a category that no longer exists, falls into no pair and therefore into no row. The card's visibility depends on `m_store.categories()` alone, so with no categories the card is hidden even when the month has ideas.

Take a month with six ideas: three in one category, one in another and two in none. The present loop shows the rows 3 and 1, which leaves two ideas unexplained. With the new code the rows are 3, 1 and then 未分类 with 2, which adds up to six. If the store has no categories and the month has two ideas, the present code hides the card, while the new code shows it with the single row 未分类 and 2.

The obvious alternative is to append the extra pair inside `legendCounts()`. I decide against it because that function is public, is documented as returning every category, and is called directly by the page test. A made-up `InspirationCategory` in its result would be a false entry for anyone who treats the list as real categories. Instead I count the leftover ideas in a small file-local helper, which asks `store.category()` whether each idea's `categoryID` resolves. That also covers an id left behind by a deleted category, which a plain check for an empty optional would miss.

The row-building code becomes a local lambda that takes an optional category, a text and a count, so both kinds of row share the same spacing, fonts and tints. `InspoStyle::ink()` already accepts an optional category, and `InspoStyle::noneColor()` is declared as the colour for ideas without category, so the new row needs no colour of its own. The number label in this row gets its own object name, `legendUncategorised`, because code that looks up `legendCount` probably expects exactly one label per category. The row is added to `m_legendRows` like the others, so the cleanup at the start of the next rebuild should remove it too. The existing `fitJarSoon()` call still follows, so the jar can be fitted to the slightly taller legend.

The new row appears only when its count is above zero, whereas a category keeps its row at 0. A permanent 未分类 row with 0 would take height from the column for nothing. The card is now visible whenever `m_legendRows` holds a row, which gives the same answer as before except in the case with no categories but some leftover ideas. A test should pin down the mixed month, an idea with an unknown category id, a month where every idea has a category and no extra label exists, and the store without categories, both with and without ideas.

@@ -108,6 +108,16 @@
         painter.fillPath(continuousRoundedRect(QRectF(0, height() - 3 - 20, width(), 3), 1.5), wood);
     }
 };
+
+// The ideas the legend's category rows leave out: those without a category, and those whose
+// category no longer exists.
+int uncategorisedCount(const InspirationStore &store, const QList<Inspiration> &items)
+{
+    const auto count = std::count_if(items.begin(), items.end(), [&](const Inspiration &item) {
+        return !store.category(item.categoryID).has_value();
+    });
+    return int(count);
+}
 
 QToolButton *chevron(const QString &symbol, const QString &tip, QWidget *parent)
 {
@@ -293,28 +303,37 @@
             widget->deleteLater();
         delete item;
     }
-    for (const auto &[category, count] : legendCounts(m_store, m_store.items(m_month))) {
+    // Without a category the row stands for the ideas that have none.
+    const auto addRow = [this](const std::optional<InspirationCategory> &category, const QString &text, int count) {
         // The row is parent to its dot and labels, so deleting the row in the next rebuild frees
         // them as well.
         auto *row = new QWidget(m_legend);
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(8);
-        line->addWidget(new Dot(InspoStyle::categoryColor(category), row));
+        const QColor color = category ? InspoStyle::categoryColor(*category) : InspoStyle::noneColor();
+        line->addWidget(new Dot(color, row));
         QLabel *name = plainLabel(Theme::caption(), row);
-        name->setText(category.name);
+        name->setText(text);
         tint(name, Theme::text2().color());
         line->addWidget(name);
         line->addStretch(1);
         QLabel *number = plainLabel(Theme::monospacedDigits(12, QFont::Medium), row);
         number->setText(QString::number(count));
-        number->setObjectName(u"legendCount"_s);
+        // "legendCount" marks the categories' numbers only.
+        number->setObjectName(category ? u"legendCount"_s : u"legendUncategorised"_s);
         tint(number, InspoStyle::ink(category).color());
         line->addWidget(number);
         m_legendRows->addWidget(row);
-    }
-    // Without categories there are no rows, and an empty card would otherwise remain.
-    m_legend->setVisible(!m_store.categories().isEmpty());
+    };
+    const QList<Inspiration> items = m_store.items(m_month);
+    for (const auto &[category, count] : legendCounts(m_store, items))
+        addRow(category, category.name, count);
+    // Unlike a category, this row is left out when its count is 0.
+    if (const int loose = uncategorisedCount(m_store, items); loose > 0)
+        addRow(std::nullopt, u"未分类"_s, loose);
+    // Without any rows an empty card would otherwise remain.
+    m_legend->setVisible(m_legendRows->count() > 0);
     fitJarSoon();
 }
 
